When pelagon preview produces output of the wrong size or kind, its tests can crash or mislead instead of failing cleanly. Several of them index pictures, coverage or fields whose size is checked only by a non-fatal expectation, or not at all, so they can read or write past the end of a buffer. A missing offset or range text in the height image surfaces as a bare exception. A rejected-options case that wrongly writes its file also fails the cases after it, without saying which was at fault. Each of these should be an ordinary failure that says what is wrong. Existing checks must stay as strict.

These tests are meant to tell a maintainer what broke in preview, and they do that well as long as the output has the expected shape. The weakness is what happens when it does not. Several tests go on to index a buffer whose size has not been established, and at that point the test program has undefined behaviour. A crash then replaces the message that would have explained the regression, and the tests that were due to run afterwards in the same process are lost with it.

The RGB test is the clearest case. It asserts that png.error is empty, but it compares width, height, bit depth and colour type with EXPECT_EQ, which records a failure and carries on. The code then takes the address of sample 3 * 48 and of sample 3 * (48 + 53 * 96), which is 15408. Suppose preview writes a grey 96 x 54 picture by mistake. The reader returns one sample per pixel, so there are 5184 of them. The colour type expectation fails, and the comparison of sky and sea then reads more than ten thousand elements past the end.

The tile test asserts the size of image, but the loops below it read coverage, which is a separate vector that renderPreview fills through a pointer. Nothing checks that it was filled. If it stayed empty, the first read, at x = 80 and y = 90, would be element 28880 of an empty vector. The assertion on image.size() passes in that situation, so it gives no protection.

The test with hostile vertices has two gaps. It compares hostile.size() with plain.size(), and two empty pictures satisfy that comparison, after which hostile.begin() + at points outside the vector. It also writes through texel before it knows the grid. The write to texel(4, 4)[1] touches element 3 * (4 + 4 * 8) + 1 = 109 when fields.n is 8, and displacement then holds 192 floats. With a grid of 4 the same call gives element 61 of 48, and this time it is a write.

The height image test has a milder form of the same problem. It passes png.text["pelagon:offset"] and png.text["pelagon:range"] straight to std::stod. Because operator[] on a map creates a missing entry, an absent chunk becomes an empty string and std::stod throws std::invalid_argument. GoogleTest normally turns that into a failure, but the report is about an exception and does not say which of the two texts is absent.

The options test never reads out of bounds, yet it also misreports. Every case shares one output path, and each asserts that no file exists there. If the --heightmap with --width case were accepted and wrote its image, run.code would be 0 and run.err would probably be empty, so the text attached to the failure would say nothing about the case. The file would then still be there when --tile 0 is correctly refused, and that case would fail its exists check too, as would the rest.

The common rule I want is that a test establishes the shape of a buffer with a fatal assertion before it indexes it, and that the failure states the shape it found. Turning each EXPECT_EQ into an ASSERT_EQ would stop the bad reads, but it would report only the first mismatch: a picture with the wrong width and the wrong depth would show just the width. A predicate that returns ::testing::AssertionResult can compare everything at once and print both the actual and the expected shape, so I prefer that for PNG images.

I also consider using at() on the vectors. It would make the accesses safe, but the outcome would be an std::out_of_range with an index in it, which is the same poor kind of report as the std::stod exception. It would also do nothing for the iterator arithmetic or the pointer that texel returns. Checking the size once in front of the loops is cheaper to read and covers all of those forms of access.

So hasShape takes the PngContents with the expected width, height, bit depth and colour type, returns the reader's error if there is one, and otherwise compares the four values and the number of samples. The sample count follows from three channels for RGB and one for grey, the two kinds these tests ask for. For the grey 96 x 54 mistake, the message says it got colour type 0 with 5184 samples and expected colour type 2 with 15552. The test ends there, before any sample is read.

For the raw buffers of the renderer, fillsPicture works from the PreviewSettings that were passed to renderPreview and a count of bytes per pixel, so one predicate serves the picture with 3 and the coverage with 1. An empty coverage vector gives "0 bytes for 320 x 180 pixels, expected 57600" plus the number of tiles. In the hostile test I apply it to plain and to hostile separately, which is at least as strict as comparing their sizes with each other. The expected sizes follow from the renderer's interface, which promises width * height * 3 bytes and one coverage value per pixel.

The fields need their own guard because they are written, not just read. Asserting that fields.n is 8 and that displacement has 3 * 8 * 8 elements, before texel is defined, makes every index the test uses valid. The value 8 is what three grid subdivisions mean. In the height test I likewise assert that engine.n is 16, since the loops that follow compare a 32 x 32 image of two copies a side with the engine's heights, and they probably index those by a fixed 16.

For the two numbers, readNumber looks the key up with find, so a missing text is reported by its name, and a text that does not begin with a finite number is quoted. I deliberately do not demand that the number fills the whole text. std::stod accepts trailing characters today, and tightening that would be a new requirement on the stored text, which is a separate decision.

Strictness needs attention elsewhere too. In the RGB test the check of the Comment text is non-fatal and currently runs even when the size is wrong. If the fatal shape check came before it, a wrong size would hide a wrong comment. I therefore put the comment check first; it only searches a string and is safe for any image. In the height test, bit depth and colour type become fatal, which is right because decoding codes with 65535 makes no sense for an 8-bit image.

For the options, a SCOPED_TRACE with the case's own arguments labels every failure inside the iteration, including one where the program printed nothing. Removing the file at the end of each iteration keeps a wrong acceptance confined to its own case. std::filesystem::remove returns false for a path that does not exist, so the normal run is unaffected. The removal has to follow the exists check, or it would erase the evidence.

With output of the right shape, all of these guards should pass and the comparisons after them work on the same values as before. What deserves a manual check is the failing side: temporarily expecting a different width, leaving settings.coverage unset, or misspelling one of the text keys should each end in a readable failure rather than a crash. I see no reason to keep permanent tests for the helpers, since they are short and their failure branches only format what they were given.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "tests/bake/BakeRun.h"
 #include "tests/bake/EngineFields.h"
@@ -22,6 +24,45 @@
     return runSubcommand(preview, std::move(args));
 }
 
+// Whether an image read back has the size and kind a test is about to index.
+// Asserted before the first sample is touched: an image of another shape then
+// fails the test with the shape it has, instead of being read past its end.
+::testing::AssertionResult hasShape(const PngContents& png, int width, int height, int bitDepth, int colourType) {
+    if (!png.error.empty()) return ::testing::AssertionFailure() << png.error;
+    const std::size_t channels = colourType == PNG_COLOR_TYPE_RGB ? 3 : 1;  // RGB or grey
+    const std::size_t samples = std::size_t(width) * std::size_t(height) * channels;
+    if (png.width == width && png.height == height && png.bitDepth == bitDepth && png.colourType == colourType &&
+        png.samples.size() == samples)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << png.width << " x " << png.height << ", " << png.bitDepth << " bits, colour type "
+           << png.colourType << ", " << png.samples.size() << " samples; expected " << width << " x " << height
+           << ", " << bitDepth << " bits, colour type " << colourType << ", " << samples << " samples";
+}
+
+// Whether a buffer from renderPreview has perPixel bytes for each pixel of the
+// picture the settings ask for: 3 for the picture itself, 1 for its coverage.
+::testing::AssertionResult fillsPicture(const std::vector<std::uint8_t>& bytes,
+                                        const pelagon::render::PreviewSettings& settings, std::size_t perPixel) {
+    const std::size_t expected = std::size_t(settings.width) * std::size_t(settings.height) * perPixel;
+    if (bytes.size() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bytes.size() << " bytes for " << settings.width << " x "
+                                         << settings.height << " pixels, expected " << expected;
+}
+
+// Reads the number that a text of the image begins with; a text that is missing
+// or holds no finite number is reported by its key.
+::testing::AssertionResult readNumber(const PngContents& png, const std::string& key, double& value) {
+    const auto found = png.text.find(key);
+    if (found == png.text.end()) return ::testing::AssertionFailure() << "the image has no text " << key;
+    const char* begin = found->second.c_str();
+    char* end = nullptr;
+    value = std::strtod(begin, &end);
+    if (end == begin || !std::isfinite(value))
+        return ::testing::AssertionFailure() << key << " is not a finite number: \"" << found->second << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 class Preview : public ScratchTest {};
 
 }  // namespace
@@ -32,12 +73,8 @@
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out + run.err, "");
     PngContents png = readPng(readFile(out));
-    ASSERT_EQ(png.error, "");
-    EXPECT_EQ(png.width, 96);
-    EXPECT_EQ(png.height, 54);
-    EXPECT_EQ(png.bitDepth, 8);
-    EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_RGB);
     EXPECT_NE(png.text["Comment"].find("--ticks 9600 --tile 1"), std::string::npos) << png.text["Comment"];
+    ASSERT_TRUE(hasShape(png, 96, 54, 8, PNG_COLOR_TYPE_RGB));
     // Sky at the top, sea at the bottom: bluer and darker.
     const std::uint32_t* top = &png.samples[3 * 48];
     const std::uint32_t* bottom = &png.samples[3 * (48 + 53 * 96)];
@@ -64,7 +101,8 @@
         settings.tiles = tiles;
         settings.coverage = &coverage;
         std::vector<std::uint8_t> image = pelagon::render::renderPreview(fields, maps, settings);
-        ASSERT_EQ(image.size(), 320u * 180 * 3);
+        ASSERT_TRUE(fillsPicture(image, settings, 3)) << tiles << " tiles, the picture";
+        ASSERT_TRUE(fillsPicture(coverage, settings, 1)) << tiles << " tiles, the coverage";
         for (int y = 90; y < 180; ++y)
             for (int x = 80; x < 240; ++x)
                 ASSERT_EQ(coverage[std::size_t(x + y * 320)], 4) << tiles << " tiles, pixel " << x << "," << y;
@@ -87,6 +125,10 @@
     settings.width = 64;
     settings.height = 36;
     const std::vector<std::uint8_t> plain = pelagon::render::renderPreview(fields, maps, settings);
+    ASSERT_TRUE(fillsPicture(plain, settings, 3));
+    // The texels overwritten below are those of an 8 x 8 grid.
+    ASSERT_EQ(fields.n, 8);
+    ASSERT_EQ(fields.displacement.size(), 3u * 8 * 8);
     // The eye is at (400, 176, -160); texel (1, 1) sits at (100, h, 100).
     auto texel = [&](int i, int j) { return &fields.displacement[3 * std::size_t(i + j * fields.n)]; };
     float* nearEye = texel(1, 1);
@@ -96,7 +138,7 @@
     texel(4, 4)[1] = 1e6f;
     texel(6, 2)[1] = std::nanf("");
     const std::vector<std::uint8_t> hostile = pelagon::render::renderPreview(fields, maps, settings);
-    ASSERT_EQ(hostile.size(), plain.size());
+    ASSERT_TRUE(fillsPicture(hostile, settings, 3));
     for (int x : {0, 31, 63}) {
         const std::size_t at = 3 * std::size_t(x);
         EXPECT_EQ(std::vector<std::uint8_t>(hostile.begin() + at, hostile.begin() + at + 3),
@@ -114,13 +156,12 @@
     CommandRun run = runPreview({"--grid-subs", "4", "--ticks", "480", "--heightmap", "--tile", "2", "--out", out});
     ASSERT_EQ(run.code, 0) << run.err;
     PngContents png = readPng(readFile(out));
-    ASSERT_EQ(png.error, "");
-    ASSERT_EQ(png.width, 32);
-    ASSERT_EQ(png.height, 32);
-    EXPECT_EQ(png.bitDepth, 16);
-    EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_GRAY);
-    const double offset = std::stod(png.text["pelagon:offset"]), range = std::stod(png.text["pelagon:range"]);
+    ASSERT_TRUE(hasShape(png, 32, 32, 16, PNG_COLOR_TYPE_GRAY));
+    double offset = 0.0, range = 0.0;
+    ASSERT_TRUE(readNumber(png, "pelagon:offset", offset));
+    ASSERT_TRUE(readNumber(png, "pelagon:range", range));
     const EngineFields engine = engineFields(values, 480);
+    ASSERT_EQ(engine.n, 16);  // half the image's side: two copies each way
     std::uint32_t lowest = 65535, highest = 0;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
@@ -151,9 +192,15 @@
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--grid-subs", "2", "--out", out});
+        // Names the case in its failures, also when the command printed nothing.
+        std::string given;
+        for (const std::string& arg : c.args) given += " " + arg;
+        SCOPED_TRACE("pelagon preview" + given);
         CommandRun run = runPreview(args);
         EXPECT_EQ(run.code, 2) << run.err;
         EXPECT_EQ(run.err.rfind(std::string("pelagon preview: ") + c.starts, 0), 0u) << run.err;
         EXPECT_FALSE(std::filesystem::exists(out));
+        // A file that this case wrote must not fail the cases after it.
+        std::filesystem::remove(out);
     }
 }
